The Router tests check a handler that reads one path parameter, but nothing checks a route pattern with two "{}" placeholders. Add coverage for such a route: the handler should get both values decoded and in route order, along with the path without its query. An empty or badly escaped segment in either position, a wrong fixed segment or another method must be refused without the handler running.

The "/user/{}" route in the present test has a single pair of braces, and its handler returns "user " plus r.params[0]. That shows one decoded value arriving, but it says nothing about order, because a list with one element reads the same from either end. ServerRequest documents params as the decoded segments matched by "{}" in the route, in order, and documents path as the target without its query. Both promises matter to a handler that needs two values from the path, so I want them checked directly.

An example shows the gap. For "/user/abc", the present handler answers "user abc", and it would still do so if Router collected parameters back to front. With a route "/user/{}/poem/{}" and the target "/user/abc/poem/12?x=1", the handler must see params equal to "abc" then "12", and path equal to "/user/abc/poem/12". A reversed list would then fail, and so would a query left on the path or on the last parameter. A second target, "/user/a%20b/poem/%E8%AF%97", must yield "a b" and the three bytes E8 AF 97, so decoding is checked in both positions.

I prefer a separate test with its own Router to a fifth route in the existing one. The opening comment describes a table that runs against four routes, and that table judges replies by their status and text. Here I want to look at the ServerRequest itself, so the handler copies each request into a vector and the test compares the fields. Packing path and parameters into a reply string would also work, but a mismatch would be harder to read. The vector has a second use: its size tells how often the handler ran, which a status alone cannot show.

The refusals of an empty segment follow from the rule that braces take exactly one non-empty segment. "/user//poem/12" and "/user/abc/poem/" leave one position empty, "/user/%zz/poem/12" and "/user/abc/poem/%4" carry a broken escape in one position, and "/user/abc/poems/12" differs in a fixed segment. All five must give 404. Put on "/user/abc/poem/12" must give 405, since the path is known under Get. After these six requests the vector must still hold two entries. I leave out an escaped slash, because its result depends on whether Router splits the path before decoding it, and that still has to be checked.

Only the tests and their comments need to change, since Router already documents this behaviour. The opening comment should mention the second test, and the comment on the braces can point to it. The size checks after the two accepted requests should be ASSERT_EQ, because indexing into seen is only safe once the entry is known to exist. The expected parameter lists need parentheses around them inside EXPECT_EQ, as the preprocessor would otherwise split the macro arguments at the comma within the braces.

@@ -1,7 +1,8 @@
 /*
  * Checks how Router picks a handler from method and path and how it turns failures into replies. A
  * table of requests runs through Dispatch against four routes, two of which throw. A RequestError
- * keeps its own status, while other exceptions become a 500 and a log line.
+ * keeps its own status, while other exceptions become a 500 and a log line. A second test gives
+ * one route two placeholders and checks the path and parameters that its handler receives.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 TEST(Router, MatchesSegmentsDecodesParamsAndAnswersUnknownOnes) {
     Router router;
     // The braces stand for exactly one non-empty segment, which reaches the handler
-    // percent-decoded.
+    // percent-decoded. A route with two pairs of braces has its own test below.
     router.Add(Method::Get, "/user/{}", [](const ServerRequest& r) {
         return ServerReply{200, "user " + r.params[0]};
     });
@@ -77,4 +78,33 @@
     eng::Log::SetConsoleEnabled(true);
 }
 
+TEST(Router, HandsTwoParamsToTheHandlerInRouteOrder) {
+    Router router;
+    std::vector<ServerRequest> seen;
+    router.Add(Method::Get, "/user/{}/poem/{}", [&seen](const ServerRequest& r) {
+        seen.push_back(r);
+        return ServerReply{200, "ok"};
+    });
+
+    // The query must show up neither in the path nor in the last parameter.
+    EXPECT_EQ(router.Dispatch(Method::Get, "/user/abc/poem/12?x=1", "").status, 200u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/user/abc/poem/12");
+    EXPECT_EQ(seen[0].params, (std::vector<std::string>{"abc", "12"}));
+
+    // Escapes are decoded in both positions.
+    EXPECT_EQ(router.Dispatch(Method::Get, "/user/a%20b/poem/%E8%AF%97", "").status, 200u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].params, (std::vector<std::string>{"a b", "\xE8\xAF\x97"}));
+
+    // One segment that does not fit is enough for a 404, whichever position it is in.
+    for (const char* target : {"/user//poem/12", "/user/abc/poem/", "/user/%zz/poem/12",
+                               "/user/abc/poem/%4", "/user/abc/poems/12"}) {
+        EXPECT_EQ(router.Dispatch(Method::Get, target, "").status, 404u) << target;
+    }
+    EXPECT_EQ(router.Dispatch(Method::Put, "/user/abc/poem/12", "").status, 405u);
+    // None of the refused requests reached the handler.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
